In the Python module, `approxPolyDP` and `convexHull` return only the coordinates of the points they keep. A caller with data attached to the input points, such as timestamps, weights or labels, has to search the input again to find which rows survived.

Give both functions an optional `return_index=False` argument. When it is true, the result is a pair: the same points as today, and an integer array with the input row of each one. Where an input point is repeated, its first row is reported. Calls without the argument must return what they return now.

Both functions select a subset of their input and then discard the selection. `approxPolyDP` converts the curve, runs the library and returns `pointsOut(dst)`. `convexHull` does the same with `hull`. The coordinates come back, but nothing says which input row each of them came from, so per-point data cannot follow the points that are kept.

A Python caller can recover the rows by comparing every result point with every input point. That costs the product of the two lengths, or else needs a dictionary of tuples, and for float input it has a trap. The binding converts to float32, so a float64 coordinate such as 0.1 no longer equals the value in the result. The binding holds the converted points, so it is the right place to do the matching.

The library functions produce only points. `ip::approxPolyDP` fills a point array and `ip::convexHull` appends to one, and neither has an output for positions. I know that C++ code such as the benchmarks, the example and the command-line tool calls `ip::approxPolyDP` directly. I therefore leave the library alone and derive the rows in the binding.

What makes this possible is that the result points are copies of input points. The library describes its simplification kernel as writing points of `src` into `dst`, and the hull consists of corners taken from the set. Looking a result point up by its value must therefore find it, and I do not need a tolerance or a nearest-point search.

For the lookup I use a hash map from a point to the first row that holds it. Each coordinate is four bytes in both the int and the float form, so a point packs into one 64-bit key with `memcpy`, and a `static_assert` guards that assumption. A single template then covers `PointsI` and `PointsF`. Building the map is linear in the input on average and each lookup is constant on average, whereas a nested scan would be slow for a long contour with many corners.

Comparing bits instead of using `operator==` matters for floats. A NaN coordinate never equals itself, so an ordinary comparison would fail to find a point that was copied unchanged. Bits also keep -0.0 and 0.0 apart, which means the reported row holds exactly the value that was returned. For integers the two comparisons agree.

Repeated points need a stated rule. A border traced around a one-pixel-wide line can visit the same pixel on the way out and on the way back, so this case is realistic for `approxPolyDP`. Matching by value cannot tell the two visits apart, and the hull has no traversal order that could help either. I report the first row, which `emplace` gives directly because it leaves an existing entry in place. Indexing the converted input with the rows still reproduces the result. The help text states the rule, and it also says that the comparison happens after conversion, because two float64 rows may become the same float32 point.

The hull has an ordering hazard. The documentation already says that the C++ function sorts its input in place, and here that input is `pts`. If I built the map after the call, the rows would refer to the sorted copy and would look plausible while being wrong. The map therefore has to be built before `ip::convexHull` runs. `ip::approxPolyDP` takes its source as const, so the order does not matter there.

Take the points (5, 4), (4, 0), (0, 3), (9, 5), (6, 9) with `clockwise=True`. The hull starts at the leftmost point and follows the side of larger y, so today the caller gets (0, 3), (6, 9), (9, 5), (4, 0) and no more. With `return_index=True` the same array comes with the rows [2, 4, 3, 1], and row 0, the interior point, is absent. A map built after the sort by x would have given [0, 3, 4, 1], which is the mistake described above.

For the simplification, take the open curve (0, 0), (5, 0), (10, 0), (10, 5), (10, 10) with an epsilon of 1. The present function returns (0, 0), (10, 0), (10, 10). The new option adds [0, 2, 4], so a caller holding five timestamps can pick the three that belong to the corners.

The shape of the return value follows the convention of NumPy's `unique`: with the flag false there is one array, and with it true there is a tuple of the values and the index. Returning only the rows would force a caller who also wants the points to index the input again, and that input may be a plain list. The index array uses `py::ssize_t` elements, the natural type for indexing a NumPy array. The new argument goes last and has a default, so existing positional and keyword calls keep their meaning.

`approxPolyDP` has two branches that differ only in their element type, and repeating the map handling in both would double the code. I move the shared work into a template, `simplify`, and leave the type test where it is. The form of the return value is also common to both functions, so one helper, `keptOut`, decides between the plain array and the pair. When the flag is false, no map is filled and the helper returns `pointsOut` exactly as now.

The map is built inside `nogil`, since it touches no Python object and may cover a long input. The index array is created afterwards with the GIL held. An empty input yields the empty (0, 2) array together with an empty index, because the loops do not run. For the lookup I choose `at` over a fallback of -1. In Python, -1 silently selects the last row, so if the library ever returned a point that is not in the input, an exception would be far better than a wrong answer.

The comment saying that all three arguments of `approxPolyDP` have no defaults becomes false, so I reword it, and both signatures and return descriptions gain the new form. If the package keeps separate type stubs, they probably need the argument too, which is still to be checked. Tests should pin down the two examples above, int and float curves, a repeated point reporting its first row, empty input, and that `points[index]` equals the returned points for an array already in the result's dtype. They should also confirm that a call without the flag still returns a bare array.

@@ -1,5 +1,7 @@
 // Contours and polygon / point-set geometry.
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "points.h"
 #include "tarvo/ip/shapes.h"
@@ -20,6 +22,49 @@
 const char* const kPointsEitherHelp =
     "(n, 2) int32 or float32 array of (x, y), or a sequence of pairs (float values select the "
     "float form)";
+// Help text for return_index, which approxPolyDP and convexHull share.
+const char* const kReturnIndexHelp =
+    "True also returns the input row of each point of the result (the first such row when the "
+    "input repeats a point; points are compared after conversion to the result's dtype)";
+
+// A point's two coordinates packed into one key. The library copies the points it keeps, so equal
+// bits identify them, NaN coordinates included.
+template <typename P>
+std::uint64_t pointKey(const P& p) {
+    static_assert(sizeof(P) == sizeof(std::uint64_t), "a point is two 4-byte coordinates");
+    std::uint64_t key;
+    std::memcpy(&key, &p, sizeof(key));
+    return key;
+}
+
+// Maps each distinct point of a list, by its key, to the first row that holds it.
+using FirstRows = std::unordered_map<std::uint64_t, int>;
+
+// Touches no Python object, so it may run in nogil.
+template <typename Points>
+FirstRows firstRows(const Points& pts) {
+    const auto* p = pts.getData();
+    const int n = pts.getSize();
+    FirstRows rows;
+    rows.reserve(size_t(n));
+    // emplace leaves an existing entry alone, so a repeated point stays at its first row.
+    for (int i = 0; i < n; i++) rows.emplace(pointKey(p[i]), i);
+    return rows;
+}
+
+// The return value of a function that keeps some of its input points: the points alone, or with
+// returnIndex the pair (points, index). rows is read only in the second case.
+template <typename Points>
+py::object keptOut(const Points& kept, const FirstRows& rows, bool returnIndex) {
+    if (!returnIndex) return pointsOut(kept);
+    const auto* p = kept.getData();
+    const py::ssize_t n = kept.getSize();
+    py::array_t<py::ssize_t> index(n);
+    py::ssize_t* out = index.mutable_data();
+    // at() raises for a point that is not in the input; -1 would select the last row in Python.
+    for (py::ssize_t i = 0; i < n; i++) out[i] = rows.at(pointKey(p[i]));
+    return py::make_tuple(pointsOut(kept), index);
+}
 
 // Converts image and offset under the GIL, then runs the border search in nogil into a matrix of
 // point arrays. Each border is then turned into a NumPy array: raw code bytes for ChainCode, and
@@ -51,17 +96,25 @@
     return out;
 }
 
+// Simplifies a converted curve; the element type of src selects the library's overload and the
+// dtype of the returned points.
+template <typename Points>
+py::object simplify(const Points& src, double eps, bool closed, bool returnIndex) {
+    Points dst;
+    FirstRows rows;
+    nogil([&] {
+        ip::approxPolyDP(src, dst, eps, closed);
+        if (returnIndex) rows = firstRows(src);
+    });
+    return keptOut(dst, rows, returnIndex);
+}
+
 // Dispatches on the curve's element type. Float input runs the float overload and returns float32;
 // anything else is converted to int32 and returns int32, so the result keeps curve's dtype.
-py::object approxPolyDP(py::handle curve, double eps, bool closed) {
-    if (pointsAreFloat(curve, "curve")) {
-        PointsF src = pointsInF(curve, "curve"), dst;
-        nogil([&] { ip::approxPolyDP(src, dst, eps, closed); });
-        return pointsOut(dst);
-    }
-    PointsI src = pointsIn(curve, "curve"), dst;
-    nogil([&] { ip::approxPolyDP(src, dst, eps, closed); });
-    return pointsOut(dst);
+py::object approxPolyDP(py::handle curve, double eps, bool closed, bool returnIndex) {
+    if (pointsAreFloat(curve, "curve"))
+        return simplify(pointsInF(curve, "curve"), eps, closed, returnIndex);
+    return simplify(pointsIn(curve, "curve"), eps, closed, returnIndex);
 }
 
 py::object boundingRect(py::handle points) {
@@ -150,10 +203,11 @@
               .note("The nesting is not reported: RetrCComp lists each outer border followed by "
                     "its holes, RetrTree the whole nesting depth-first.")
               .c_str());
-    // All three arguments are positional with no defaults; epsilon and closed go to the library
-    // unchanged.
+    // Only return_index has a default; epsilon and closed go to the library unchanged.
     m.def("approxPolyDP", &approxPolyDP, "curve"_a, "epsilon"_a, "closed"_a,
-          Doc("approxPolyDP(curve, epsilon, closed) -> ndarray")
+          "return_index"_a = false,
+          Doc("approxPolyDP(curve, epsilon, closed, return_index=False) -> ndarray or "
+              "(ndarray, ndarray)")
               .what("Douglas-Peucker simplification of a polyline (closed: a polygon): every "
                     "dropped point lies within epsilon of the result.")
               .arg("curve", kPointsEitherHelp)
@@ -161,28 +215,39 @@
                    "tolerance in pixels (a negative or non-finite value is used as "
                    "given)")
               .arg("closed", "True for a polygon")
-              .returns("(m, 2) array of the kept points, curve's dtype (int32 or float32)")
+              .arg("return_index", kReturnIndexHelp)
+              .returns("(m, 2) array of the kept points, curve's dtype (int32 or float32); with "
+                       "return_index the pair (points, index), index an integer array of m rows "
+                       "of curve")
               .refused("an empty curve gives an empty (0, 2) array")
               .c_str());
     // Int-only: pointsIn converts the input, and the library's in-place sort acts on pts, the
     // converted container, not on the caller's object.
     m.def(
         "convexHull",
-        [](py::handle points, bool clockwise) {
+        [](py::handle points, bool clockwise, bool returnIndex) {
             // hull starts empty, so the appending C++ function leaves only this hull in it.
             PointsI pts = pointsIn(points, "points"), hull;
-            nogil([&] { ip::convexHull(pts, hull, clockwise); });
-            return pointsOut(hull);
-        },
-        "points"_a, "clockwise"_a = false,
-        Doc("convexHull(points, clockwise=False) -> ndarray")
+            FirstRows rows;
+            nogil([&] {
+                // Taken before the call sorts pts, so the rows count in the caller's order.
+                if (returnIndex) rows = firstRows(pts);
+                ip::convexHull(pts, hull, clockwise);
+            });
+            return keptOut(hull, rows, returnIndex);
+        },
+        "points"_a, "clockwise"_a = false, "return_index"_a = false,
+        Doc("convexHull(points, clockwise=False, return_index=False) -> ndarray or "
+            "(ndarray, ndarray)")
             .what("Convex hull of a point set. clockwise True: from the leftmost point along the "
                   "side of larger y; False: from the rightmost point along the side of larger "
                   "y. Points sharing an x come in no meaningful order, so hulls of such sets "
                   "may carry an extra collinear point.")
             .arg("points", kPointsHelp)
             .arg("clockwise", "orientation of the result")
-            .returns("(m, 2) int32 array of the hull's corners")
+            .arg("return_index", kReturnIndexHelp)
+            .returns("(m, 2) int32 array of the hull's corners; with return_index the pair "
+                     "(corners, index), index an integer array of m rows of points")
             .refused("no points give an empty (0, 2) array")
             .note("The C++ function sorts its input in place and appends to the hull; here "
                   "points is not changed and the hull is a new array.")
